The latency histograms can measure message ages against the wrong time zone. If set_latency() changes the zone while a callback is still asking the old zone for its UTC offset, the old answer is remembered after the change. Later stamps of that date are then off by the difference between the two zones. The offset of only one date is remembered, so interleaved stamps of two dates ask the tzinfo again at each switch. An offset from a replaced zone must not outlive the change, and dates within a week of each other should keep their offsets side by side. The values shown otherwise stay as they are.

An age is the wall clock at entry minus the message's stamp, and the stamp is in the exchange's local time, so every age depends on the UTC offset of the stamp's date. Today that offset comes from three loose pieces: `zone`, which is guarded by `zone_lock`, `offset_cache`, which is a single atomic word, and `offset_of`, which reads the word and refills it through `ask_offset`. The lock covers the tzinfo pointer but not the word derived from it, and that is where the trouble starts.

`ask_offset` takes a reference to the current zone, lets go of the lock and calls `utcoffset`. Back in `offset_of`, the answer is stored in `offset_cache` unconditionally. Meanwhile `set_latency` swaps `zone` under the lock and stores 0 in `offset_cache` after releasing it. If the swap and the clearing both happen while another thread is inside `utcoffset`, the old zone's answer is stored last. From then on the cached date matches, and nothing asks the new zone about it.

Take a change from Asia/Shanghai to America/New_York while stamps of 2024-03-07 arrive. The right offset after the change is -18000 seconds, but the late store leaves 28800. `exchange_ns` subtracts the offset from the local time, so the computed instant is 46800 seconds too early. A message that is 2 ms old is recorded with an age of 46800.002 seconds, and so is every similar one until a stamp of another date replaces the word or a zone is set again.

This does not need a free-threaded build. A tzinfo written in Python runs bytecode in `utcoffset`, where the interpreter may switch threads, and such a method may even call `set_latency` itself. Without the GIL the window is open for any tzinfo.

The second weakness is the size of the cache, which holds one date. Around midnight, or when a message of an earlier date arrives among today's, the stamps alternate. With 20240306235959500, 20240307000000100 and then another stamp of the 6th, the present code asks the zone three times, because each date evicts the other. Every such miss builds a datetime and calls a Python-level method on the gateway's thread, inside the very module that measures how long that thread is held.

I want the tzinfo and the offsets derived from it to have one owner, so I put them in a class, `ExchangeZone`, with three operations: `current`, `replace` and `offset_of`. `replace` installs the new tzinfo and clears the remembered offsets under the same lock. `ask` stores an answer under that lock too, and only if the tzinfo it asked is still the one in place. Whichever side takes the lock first, no answer of the old zone is left behind: either the store comes first and is cleared, or the swap comes first and the store is skipped.

I considered a generation number packed into each cached word. It would work, but it takes bits from the word and needs an argument about wrap-around. Comparing the pointer is enough, because `ask` holds a strong reference for the whole time, so the address cannot be reused by another tzinfo. If the same object is put back in the meantime, the answer is that object's own and still belongs to it.

Holding the lock across `utcoffset` would be simpler to read, but it would be wrong. The tzinfo is the user's code, and one that calls `set_latency` would wait on a lock its own thread already holds. The question therefore stays outside the lock, as it is today. The old tzinfo is also released only after the lock is let go of, since freeing it may run Python code. In `ask` the order of the locals gives the same result: `held` is destroyed before `tz`.

For several dates I use eight words, one slot per date, picked by the day number modulo eight. The decimal date would be a poor index, because 20240229 and 20240301 leave the same remainder. Day numbers of neighbouring dates always differ by one, so any two dates at most seven days apart have slots of their own. `exchange_ns` already calls `days_from_civil` for the local time, so I compute it first and use the result both as the key and in the sum. In the example above the day numbers are 19788 and 19789, which go to slots 4 and 5, and the third stamp finds its offset without asking.

The word keeps its layout with the day number in the upper half. Zero still means that nothing is known, even for 1970-01-01, whose day number is 0: the lower half is the offset plus 2**31, and `ask_offset` rejects anything of a day or more in either direction, so the lower half is never 0. Reading stays one relaxed load without the lock, so the common path costs an index more than it does now. Only a miss takes the lock, and now it does so twice, once to fetch the tzinfo and once to keep the answer.

A zone that gives no offset is still remembered as such through `kNoOffset`, so a failing `utcoffset` is not called again for each message of that date, and those stamps still make `exchange_ns` return false. The callback's own exception is still set aside before the zone is asked and restored afterwards, and whatever the zone raised is cleared. Any release of a replaced tzinfo happens inside `ask`, before that exception is put back.

The callback that was asking when the zone changed still uses the answer it got. That is reasonable, since its message arrived under the old zone. Two dates eight days apart share a slot and evict each other, as any two dates do now, which I accept for a table this small. What a user can notice is that `utcoffset` of their tzinfo is called less often when dates alternate.

The remaining places only follow the new owner. `set_latency` hands the new tzinfo to `replace`, `stats` asks `current` for the name it shows, and `define_functions` installs the fixed UTC+08:00 zone through `replace` if none is set yet. The class holds a raw pointer rather than a `Ref` as its member, so it adds no destructor that would touch a Python object after the interpreter is finalized.

The race can be tested without threads. A tzinfo whose `utcoffset` calls `set_latency(True, other)` and then returns eight hours reproduces the order exactly: the next stamp of the same date must be aged by `other`, where today it still gets eight hours. A second test should use a tzinfo that counts its calls, send stamps of two adjacent dates alternately, and expect one call per date. It is worth including 2024-02-29 with 2024-03-01, and a callback that raises, to check that its exception comes through unchanged.

@@ -146,13 +146,6 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Exchange stamps: YYYYMMDDhhmmssmmm in the exchange's local time.
 
-glue::Mutex zone_lock;     // guards `zone`
-PyObject* zone = nullptr;  // a tzinfo
-// The UTC offset of one local date: date << 32 | (offset seconds + 2**31);
-// 0 while none is known. One word, so a reader never sees half of one.
-std::atomic<std::uint64_t> offset_cache{0};
-constexpr std::uint32_t kNoOffset = 0xFFFFFFFFu;
-
 glue::Name k_utcoffset{"utcoffset"};
 glue::Name k_ZoneInfo{"ZoneInfo"};
 
@@ -172,19 +165,12 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-Ref current_zone() {
-    glue::MutexLock held(zone_lock);
-    return Ref::borrow(zone);
-}
-
-// zone.utcoffset(<noon of that date>) in seconds: the exchange's zone has
+// tz.utcoffset(<noon of that date>) in seconds: the exchange's zone has
 // one offset through a trading day. False when it gives none.
-bool ask_offset(int y, int m, int d, int* out) {
-    Ref z = current_zone();
-    if (!z) return false;
+bool ask_offset(PyObject* tz, int y, int m, int d, int* out) {
     Ref noon = Ref::steal(PyDateTime_FromDateAndTime(y, m, d, 12, 0, 0, 0));
     if (!noon) return false;
-    Ref off = Ref::steal(PyObject_CallMethodOneArg(z.get(), k_utcoffset, noon.get()));
+    Ref off = Ref::steal(PyObject_CallMethodOneArg(tz, k_utcoffset, noon.get()));
     if (!off || !PyDelta_Check(off.get())) return false;
     long s = PyDateTime_DELTA_GET_DAYS(off.get()) * 86400L + PyDateTime_DELTA_GET_SECONDS(off.get());
     if (s <= -86400 || s >= 86400) return false;
@@ -192,26 +178,79 @@
     return true;
 }
 
-// The UTC offset of local date y-m-d, asked of the zone once per date. The
-// exception state around it is left as it was: the callback's own stays.
-bool offset_of(std::int64_t date, int y, int m, int d, int* out) {
-    std::uint64_t c = offset_cache.load(std::memory_order_relaxed);
-    if (c && static_cast<std::int64_t>(c >> 32) == date) {
-        auto packed = static_cast<std::uint32_t>(c);
+// The zone of the exchange's stamps, with its UTC offsets on the dates met
+// last. The offsets change hands together with the zone: one asked of a zone
+// that has been replaced meanwhile is never kept.
+class ExchangeZone {
+public:
+    // The tzinfo in use; empty until the first replace().
+    Ref current() noexcept {
+        glue::MutexLock held(lock_);
+        return Ref::borrow(tz_);
+    }
+
+    // Puts tz in place and forgets the old zone's offsets in one step. The old
+    // tzinfo is let go of outside the lock: freeing it may run Python code.
+    void replace(Ref tz) noexcept {
+        PyObject* old;
+        {
+            glue::MutexLock held(lock_);
+            old = tz_;
+            tz_ = tz.release();
+            for (auto& o : offsets_) o.store(0, std::memory_order_relaxed);
+        }
+        Py_XDECREF(old);
+    }
+
+    // The UTC offset of local date y-m-d, `days` days after 1970-01-01; false
+    // when the zone gives none. The zone is asked only when the date's slot
+    // does not hold it. The exception state around it is left as it was: the
+    // callback's own stays.
+    bool offset_of(std::int64_t days, int y, int m, int d, int* out) {
+        std::uint64_t word = slot_of(days).load(std::memory_order_relaxed);
+        if (!word || static_cast<std::int64_t>(word >> 32) != days) {
+            glue::PendingError pending;
+            word = ask(days, y, m, d);
+            if (PyErr_Occurred()) PyErr_Clear();
+            if (pending) pending.restore();
+        }
+        auto packed = static_cast<std::uint32_t>(word);
         if (packed == kNoOffset) return false;
         *out = static_cast<int>(static_cast<std::int64_t>(packed) - (1LL << 31));
         return true;
     }
-    glue::PendingError pending;
-    int s = 0;
-    bool ok = ask_offset(y, m, d, &s);
-    if (PyErr_Occurred()) PyErr_Clear();
-    if (pending) pending.restore();
-    std::uint32_t packed = ok ? static_cast<std::uint32_t>(static_cast<std::int64_t>(s) + (1LL << 31)) : kNoOffset;
-    offset_cache.store(static_cast<std::uint64_t>(date) << 32 | packed, std::memory_order_relaxed);
-    *out = s;
-    return ok;
-}
+
+private:
+    static constexpr std::size_t kDates = 8;  // dates up to a week apart never share a slot
+    static constexpr std::uint32_t kNoOffset = 0xFFFFFFFFu;
+
+    std::atomic<std::uint64_t>& slot_of(std::int64_t days) noexcept {
+        return offsets_[static_cast<std::size_t>(days) % kDates];
+    }
+
+    // The date's word, asked of the zone without the lock (a tzinfo may be
+    // Python code that calls set_latency()), and kept if that zone is still in
+    // place. May leave an error set.
+    std::uint64_t ask(std::int64_t days, int y, int m, int d) {
+        Ref tz = current();
+        std::uint32_t packed = kNoOffset;
+        int s = 0;
+        if (tz && ask_offset(tz.get(), y, m, d, &s))
+            packed = static_cast<std::uint32_t>(static_cast<std::int64_t>(s) + (1LL << 31));
+        std::uint64_t word = static_cast<std::uint64_t>(days) << 32 | packed;
+        glue::MutexLock held(lock_);
+        if (tz_ == tz.get()) slot_of(days).store(word, std::memory_order_relaxed);
+        return word;
+    }
+
+    glue::Mutex lock_;         // guards `tz_` and every store to `offsets_`
+    PyObject* tz_ = nullptr;  // strong; never freed at exit
+    // days << 32 | (offset seconds + 2**31); 0 while none is known. One word
+    // per date, so a reader, which takes no lock, never sees half of one.
+    std::atomic<std::uint64_t> offsets_[kDates] = {};
+};
+
+ExchangeZone zone;
 
 // The stamp as ns since 1970 UTC; false when it is no time of the calendar.
 bool exchange_ns(std::int64_t stamp, std::int64_t* out) {
@@ -222,10 +261,11 @@
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 60)
         return false;
     if (day > days_in_month(year, static_cast<unsigned>(month))) return false;
+    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int offset;
-    if (!offset_of(date, static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), &offset)) return false;
-    std::int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                         hour * 3600 + min * 60 + sec;
+    if (!zone.offset_of(days, static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), &offset))
+        return false;
+    std::int64_t local = days * 86400 + hour * 3600 + min * 60 + sec;
     *out = (local - offset) * 1000000000 + ms * 1000000;
     return true;
 }
@@ -428,14 +468,7 @@
     if (args[1] != Py_None) {
         Ref z = zone_from(args[1]);
         if (!z) return nullptr;
-        PyObject* old;
-        {
-            glue::MutexLock held(zone_lock);
-            old = zone;
-            zone = z.release();
-        }
-        offset_cache.store(0, std::memory_order_relaxed);
-        Py_XDECREF(old);
+        zone.replace(std::move(z));
     }
     detail::enabled.store(on != 0, std::memory_order_relaxed);
     Py_RETURN_NONE;
@@ -460,7 +493,7 @@
 PyObject* stats() {
     Ref d = describe_all(false);
     if (!d) return nullptr;
-    Ref z = current_zone();
+    Ref z = zone.current();
     Ref name = z ? Ref::steal(PyObject_Str(z.get())) : Ref::borrow(Py_None);
     if (put(d.get(), k_enabled, Ref::borrow(detail::enabled.load() ? Py_True : Py_False)) < 0 ||
         put(d.get(), k_time_zone, std::move(name)) < 0)
@@ -479,13 +512,14 @@
 int define_functions(PyObject* module) {
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI) return -1;
-    if (!zone) {
+    if (!zone.current()) {
         // Asia/Shanghai has kept UTC+08:00 since 1991: no zone database is needed for it.
         Ref delta = Ref::steal(PyDelta_FromDSU(0, 8 * 3600, 0));
         Ref name = Ref::steal(PyUnicode_FromString("Asia/Shanghai"));
         if (!delta || !name) return -1;
-        zone = PyTimeZone_FromOffsetAndName(delta.get(), name.get());
-        if (!zone) return -1;
+        Ref shanghai = Ref::steal(PyTimeZone_FromOffsetAndName(delta.get(), name.get()));
+        if (!shanghai) return -1;
+        zone.replace(std::move(shanghai));
     }
     Ref defaults = Ref::steal(PyTuple_Pack(1, Py_None));
     if (!defaults || glue::add_function(module, kFunctions[0], defaults.get()) < 0) return -1;
